The raw-device fuzz target accepts codec answers that contradict the codec's documented contract. A frame can be reported twice, overlap the one before it, or lie in bytes the search does not count as consumed. A payload refused for lack of room is not examined further, the label and domain of a converted frame are ignored, and the set's largest frame length is computed and thrown away. The target should stop on such answers, and should also convert a refused payload once it is given the room the codec asked for. Otherwise these codec faults pass unnoticed.

A fuzz target is only as good as the conditions it aborts on. The memory side is sound here, because the frame and the payload sit in blocks of their own exact sizes, so a stray access is caught. The logical side is weak. Several answers that the codec's interface rules out go through the present conditions without any complaint.

The first weak point is the frame handler. It checks that a reported frame lies between `begin` and `end`, is not empty and is not longer than `max_frame`. Each frame is judged alone. The interface says that frames come oldest first and that a taken frame is consumed, so two reported frames can never share a byte. Nothing in the handler remembers where the last frame ended, so it cannot notice when they do.

The second is the return value of the search. The loop aborts only when `consumed` is greater than `exact.size()`. An answer that is too small passes, although it means that a frame was handed over while its bytes were left waiting. In the binding, such an error would deliver the same device message twice.

Take 12 bytes searched, with one frame reported at offset 2 with length 8 and a return value of 2. Today 2 is not greater than 12, so the target erases two bytes from `held` and carries on with the frame still at the front. Under the new check, the last reported frame ends at offset 10, 2 is less than 10, and the target aborts. The right answer, 10, passes both before and after. So does 12, if the two bytes behind the frame are junk.

The overlap case works the same way. Suppose frames of length 6 are reported at offsets 0 and 4 of a 10-byte block. Both lie inside the block, so today both are accepted. When the handler keeps the end of the last frame, the second one starts at 4, before the stored end at 6, and is refused.

I do this by turning the `begin` pointer in `Search` into `taken`, which starts at the same address and moves forward with each frame. A separate list of reported ranges would also work, but the order is part of the contract, so one pointer is enough. The same pointer then gives the lower bound for `consumed`. The drop branch stays as it is, because a drop carries only a reason and no position.

While I am in that condition, I also rewrite the upper bound. The present form computes `frame + length` before `length` has been judged, so a wild length forms a pointer outside the block. Comparing `length` with the distance from `frame` to `end` avoids that. The distance is taken only after `frame` is known to be at or after `taken` and before `end`, so it is positive when it is cast to `size_t`.

The third weak point is `xrd_frame_to_payload`. Result 8 is allowed, but then the handler does nothing more. The interface says that in this case the length, label and domain are those of the matching entry, so that a caller can ask first and then supply the room. The target never makes that second call, so a payload larger than `payload_room` is never actually written under the fuzzer. That leaves the larger conversions, where the codec has the most bytes to place, without coverage.

With a room of 10 and an entry that needs 38 bytes, the codec answers 8 and a length of 38. The present handler returns at that point, and it would return just the same if the length were 4. In the new handler, 4 aborts at once, because a payload of 4 bytes fits in 10. With 38, the conversion runs again into a block of exactly 38 bytes, and it must return 0 with the same length, label and domain. To keep the two calls identical except for the room, I put the call into a small `convert` function that owns the payload block.

The second call compares the reported values but not the payload bytes. The first call gives no complete payload to compare with, and a field may be defined to hold the current time, so byte equality between runs would be the wrong demand. The bounds of the write are still watched, because the block has exactly the size that is passed.

Label and domain deserve a check of their own. They are stored into local variables today and never read. The interface says that receive seeks the entry from the finding definition onward and uses only the first group of each definition. So on results 0 and 8 there must be an entry in that range with that label and domain. On -1 the values mean nothing, and the handler returns before looking at them. Transmit differs in that it searches every group and takes no domain, so `has_entry` accepts a group limit and an optional domain instead of existing in two near copies. It needs `std::min`, so I include `<algorithm>` directly.

On the transmit side, `xrd_largest_frame` is called last and its result is cast to void, which tests only that it returns. Its contract is that it is at least 1 and that no entry can be built into a longer frame, because transmit sizes its one buffer from it. I call it before the labels are tried and hold the builds against it. A built frame may not exceed `largest`, and a refusal with result 8 makes no sense when `frame_room` already reaches `largest`. If `largest` is 20 and `frame_room` is 40, a refusal passes today and aborts afterwards. If `frame_room` is 12, the refusal remains legitimate. This needs no second build, since comparing the two sizes already settles it. Any result other than 1 must also belong to a label that some entry carries.

The input format must not move. The new checks read no extra bytes from the input, so an existing corpus file keeps its meaning, and the `Search` initialiser keeps its order because the pointer only changes its name and role. The comment at the top states what the target guarantees, so it has to describe the stronger conditions too.

These checks rest on the codec's stated contract and not on guesses about its internals. I deliberately leave out an exact payload length computed from the field sizes, because the input can give fields duplicate or missing numbers and the contract does not say what the length is then. For confidence, the existing corpus should be replayed, and seeds are worth keeping for two frames back to back, a frame cut by the read boundary, a payload larger than the room, and a label found only in a second group. If one of them aborts, the codec and its interface text disagree, and that has to be settled there and not by loosening the target.

@@ -1,14 +1,17 @@
 // libFuzzer target (older edition): device bytes through the raw-device
 // frame codec, under message definitions that the input partly chooses.
 // Every buffer handed to the codec is a heap block of exactly the size it is
-// told, so a byte read or written past one is seen; every frame reported
-// must lie inside the bytes searched, and the bytes consumed never exceed
-// them.
+// told, so a byte read or written past one is seen. Every frame reported
+// must lie inside the bytes searched, behind the frame reported before it,
+// and inside the bytes consumed, which never exceed the bytes searched. A
+// label must be that of an entry searched, a refusal for want of room must
+// be a true one, and no frame built is longer than the set's largest.
 //
 // Input: byte 0 the number of definitions (1 to 3) and the largest frame;
 // then per definition a block of settings bytes and, per entry, field
 // bytes; the rest is the device stream, searched in two reads split where
 // the input says, and also offered as payloads to build frames from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +119,45 @@
   d.message_groups = groups.empty() ? nullptr : groups.data();
 }
 
+// Whether a definition from `first` onward has an entry with this label (and
+// this domain, unless null) among its first `groups` groups.
+bool has_entry(const xrd_message_definition_set &set, uint32_t first, uint32_t groups,
+               uint32_t label, const uint32_t *domain) {
+  for (uint32_t i = first; i < set.definition_count; ++i) {
+    const xrd_frame_definition &d = set.definitions[i];
+    for (uint32_t g = 0; g < std::min(groups, d.message_group_count); ++g) {
+      const xrd_message_group &group = d.message_groups[g];
+      for (uint32_t k = 0; k < group.entry_count; ++k) {
+        const xrd_message_entry &entry = group.entries[k];
+        if (entry.label == label && (domain == nullptr || entry.domain == *domain)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What one conversion of a frame reported.
+struct Converted {
+  int result;
+  uint32_t payload_length;
+  uint32_t label;
+  uint32_t domain;
+};
+
+// Converts a frame into a payload block of exactly `room` bytes.
+Converted convert(const xrd_message_definition_set *set, uint32_t definition,
+                  const std::vector<uint8_t> &frame, uint32_t room) {
+  std::vector<uint8_t> payload(room);
+  Converted c{};
+  c.result = xrd_frame_to_payload(set, definition, frame.data(),
+                                  static_cast<uint32_t>(frame.size()), payload.data(), room,
+                                  &c.payload_length, &c.label, &c.domain);
+  return c;
+}
+
 struct Search {
   const xrd_message_definition_set *set;
-  const uint8_t *begin;
+  const uint8_t *taken;  // the end of the last frame reported, at first the first byte
   const uint8_t *end;
   uint32_t payload_room;
   uint32_t max_frame;
@@ -131,18 +170,27 @@
     if (length != XRD_DROP_BAD_LENGTH && length != XRD_DROP_BAD_CRC) abort();
     return;
   }
-  if (frame < search->begin || frame + length > search->end || length == 0 ||
-      length > search->max_frame)
+  if (frame < search->taken || frame >= search->end || length == 0 ||
+      length > search->max_frame || length > static_cast<size_t>(search->end - frame))
     abort();
+  search->taken = frame + length;
   // The frame and the payload in blocks of their own exact sizes.
-  std::vector<uint8_t> copy(frame, frame + length);
-  std::vector<uint8_t> payload(search->payload_room);
-  uint32_t payload_length = 0, label = 0, domain = 0;
-  const int result = xrd_frame_to_payload(search->set, definition, copy.data(), length,
-                                          payload.data(), search->payload_room, &payload_length,
-                                          &label, &domain);
-  if (result != 0 && result != -1 && result != 8) abort();
-  if (result == 0 && payload_length > search->payload_room) abort();
+  const std::vector<uint8_t> copy(frame, frame + length);
+  const Converted asked = convert(search->set, definition, copy, search->payload_room);
+  if (asked.result != 0 && asked.result != -1 && asked.result != 8) abort();
+  if (asked.result == -1) return;
+  // Receive seeks the entry in the first group of each definition.
+  if (!has_entry(*search->set, definition, 1, asked.label, &asked.domain)) abort();
+  if (asked.result == 0) {
+    if (asked.payload_length > search->payload_room) abort();
+    return;
+  }
+  // Refused for want of room: the room it asks for must be more, and enough.
+  if (asked.payload_length <= search->payload_room) abort();
+  const Converted given = convert(search->set, definition, copy, asked.payload_length);
+  if (given.result != 0 || given.payload_length != asked.payload_length ||
+      given.label != asked.label || given.domain != asked.domain)
+    abort();
 }
 
 }  // namespace
@@ -174,8 +222,13 @@
                                               static_cast<uint32_t>(exact.size()), max_frame,
                                               on_frame, &search);
     if (consumed > exact.size()) abort();
+    // A frame reported but left waiting would be reported again.
+    if (consumed < static_cast<size_t>(search.taken - exact.data())) abort();
     held.erase(held.begin(), held.begin() + consumed);
   }
+
+  const uint32_t largest = qor_internal::xrd_largest_frame(all.set);
+  if (largest == 0) abort();
 
   // Frames built from the stream's bytes as payloads, for every label.
   std::vector<uint8_t> payload(stream);
@@ -186,8 +239,10 @@
                                        static_cast<uint32_t>(payload.size()), frame.data(),
                                        frame_room, &frame_length);
     if (result != 0 && result != 1 && result != 8) abort();
-    if (result == 0 && frame_length > frame_room) abort();
-  }
-  (void)qor_internal::xrd_largest_frame(all.set);
+    // Transmit searches every group.
+    if (result != 1 && !has_entry(all.set, 0, UINT32_MAX, label, nullptr)) abort();
+    if (result == 0 && (frame_length > frame_room || frame_length > largest)) abort();
+    if (result == 8 && frame_room >= largest) abort();
+  }
   return 0;
 }
